A font description can give glyphs a colour gradient and a dark outline, but no drop shadow, so text over a busy background has nothing to lift it off the picture. Descriptions should accept a shadow colour (`shadow`), its strength from 0 to 1 (`shadowalpha`), and whole-pixel offsets to the right and down (`shadowx`, `shadowy`). The shadow lies behind both glyph and outline, has even strength, and fits inside the glyph's own cell. Letter advances stay as they are. Offsets that are negative or larger than the font size are refused, as is a strength outside 0 to 1. Descriptions without offsets keep today's result.

The description knows `fill`, `filldark`, `outline` and `outlinewidth` for a glyph's look, and nothing that would place a copy of the shape behind it. An author who writes `(shadow "#000000")` today does not even get an error: no branch in `ReadDescription` matches the key, and `CloseBranch` skips values that nobody read. The need is therefore four new keys, room for the shadow in the cell, and an extra drawing pass.

I want the offsets to be the switch. With `shadowX` and `shadowY` both 0 a shadow would sit exactly behind the glyph and its outline, so treating that as no shadow loses nothing worth having. It also means I need no separate flag for whether a colour was given, and the colour can default to black and the strength to 1. A description that sets only `shadow` still draws no shadow, and the comment that lists the keys should say so.

The cell has to grow, because the strip places glyphs side by side at multiples of `cellWidth`. Take an outline width of 3, a widest glyph of 20 pixels and a vertical extent of 24. Then `pad` is 4, `cellWidth` is 28 and `height` is 32. The outline of the widest glyph reaches 4 + 20 + 3 = 27, which leaves one pixel for the soft edge. A shadow moved 2 pixels to the right would reach 29 and spill into the next glyph's cell.

Adding `shadowX` to `cellWidth` and `shadowY` to `height` fixes that. With both offsets at 2 the same font gets cells of 30 by 34, and the shadow's edge at 29 again leaves one pixel free. Because the shadow only goes right and down, `pad` and `baseline` stay correct and no glyph moves within its cell. The taller cell is something the author will notice, since the font's height in the script probably comes from this same value.

I leave the advances alone. The existing comment says they follow the ink so that letters stand evenly apart, and a shadow is not ink in that sense: widening each advance by 2 pixels would loosen the text. The next letter can stand on its neighbour's shadow instead. That probably relies on the game drawing text from left to right with whole cells overlapping, which is worth checking on the screen once.

That is also why I refuse negative offsets rather than shift the cell's origin for them. A shadow falling to the left would be painted over the letter before it, which looks wrong however large the cell is. The upper limit is the font size, since a shadow further away than that no longer reads as belonging to its glyph and is most likely a typing mistake. Both checks fit beside the existing size check and use the same wording. A size of 30 with `(shadowx -1)` or `(shadowx 31)` stops with an error that names the description, while 30 itself is allowed.

Translucency needs some care. The shadow's shape is the outline stroke plus the glyph body, and the stroke's inner half lies over the body. Painting both directly at a strength of 0.5 would give 0.5 + 0.5 × 0.5 = 0.75 in that overlap and 0.5 elsewhere, so a darker band would show inside the shadow. Drawing both opaque into a cairo group and painting the group once with `shadowAlpha` gives 0.5 throughout, apart from the soft edges. Since the cells do not overlap in the strip, one group can hold all the shadows, and no group per glyph is needed.

The shadow pass needs the same path as the glyph pass, only displaced, so a small lambda that traces glyph `i` with an offset serves both. The line join and line width are the same for every glyph and can be set once before either pass. The group inherits them along with the font, because `cairo_push_group` saves the current state. I start each path inside the group, so no path has to survive the push or the pop.

The picture format is no obstacle. The strip is a 32-bit picture whose colours stay premultiplied, which is how cairo keeps them, so a half-transparent shadow is stored the same way as a soft edge. One limit carries over from the existing rules: a fully opaque shadow in the pure green that the game gives to transparent pixels is rejected, just as any other opaque pixel of that colour is.

A test should run a description without offsets and compare the strip and script with today's, since the glyph pass then traces with offsets of 0. A second run with offsets of 2 and 2 should find `gridx` and `height` each larger by 2, with the advances unchanged. At a strength of 0.5, a pixel well inside the visible shadow should have an alpha of about 128, whether it belongs to the stroke or the body. The refused values deserve one case each.

@@ -11,6 +11,8 @@
 //   (size 30)                                      the em size in pixels
 //   (fill "#fff3b0") (filldark "#ffb52e")          the glyphs' colour, top to bottom
 //   (outline "#3a2314") (outlinewidth 3)           the dark outline around every glyph
+//   (shadow "#000000") (shadowalpha 0.5)           the drop shadow's colour and strength, 0 to 1
+//   (shadowx 2) (shadowy 2)                        its offset right and down; no shadow if both are 0
 //   (spacing 1) (spacelen 9)                       extra pixels after a glyph; the blank's width
 //   (tabulardigits 1)                              all digits as wide as the widest one
 //   (chars "ABC...")                               every character the strip holds
@@ -44,6 +46,10 @@
     TgaPixel fillDark { 255, 255, 255, 255 };
     TgaPixel outline { 0, 0, 0, 255 };
     double outlineWidth = 2;
+    TgaPixel shadow { 0, 0, 0, 255 };
+    double shadowAlpha = 1;
+    int shadowX = 0;
+    int shadowY = 0;
     int spacing = 1;
     int spaceLength = 8;
     bool tabularDigits = false;
@@ -63,6 +69,10 @@
         else if (parser.TokenIs("filldark")) font.fillDark = ParseColor(parser.NextString()), fillDarkGiven = true;
         else if (parser.TokenIs("outline")) font.outline = ParseColor(parser.NextString());
         else if (parser.TokenIs("outlinewidth")) font.outlineWidth = parser.NextFloat();
+        else if (parser.TokenIs("shadow")) font.shadow = ParseColor(parser.NextString());
+        else if (parser.TokenIs("shadowalpha")) font.shadowAlpha = parser.NextFloat();
+        else if (parser.TokenIs("shadowx")) font.shadowX = parser.NextInt();
+        else if (parser.TokenIs("shadowy")) font.shadowY = parser.NextInt();
         else if (parser.TokenIs("spacing")) font.spacing = parser.NextInt();
         else if (parser.TokenIs("spacelen")) font.spaceLength = parser.NextInt();
         else if (parser.TokenIs("tabulardigits")) font.tabularDigits = parser.NextInt() != 0;
@@ -73,6 +83,13 @@
     if (font.face.empty()) throw Exception("'%s' names no face", path.c_str());
     if (font.chars.empty()) throw Exception("'%s' lists no chars", path.c_str());
     if (font.size < 4 || font.size > 200) throw Exception("'%s': size %g is out of range", path.c_str(), font.size);
+    // A shadow to the left would fall on the letter before, so offsets only go right and down.
+    if (font.shadowX < 0 || font.shadowX > font.size)
+        throw Exception("'%s': shadowx %d is out of range", path.c_str(), font.shadowX);
+    if (font.shadowY < 0 || font.shadowY > font.size)
+        throw Exception("'%s': shadowy %d is out of range", path.c_str(), font.shadowY);
+    if (font.shadowAlpha < 0 || font.shadowAlpha > 1)
+        throw Exception("'%s': shadowalpha %g is out of range", path.c_str(), font.shadowAlpha);
     for (size_t i = 0; i < font.chars.size(); ++i) {
         if (font.chars[i] == ' ') throw Exception("'%s': the blank is no glyph; give its width with spacelen", path.c_str());
         if (font.chars.find(font.chars[i]) != i)
@@ -137,10 +154,12 @@
     cairo_surface_destroy(scratch);
 
     // Each glyph's ink starts just inside its cell; the outline and one pixel of soft edge
-    // fit around it. Advances follow the ink, so letters stand evenly apart.
+    // fit around it. Advances follow the ink, so letters stand evenly apart. A shadow makes
+    // the cell larger on the right and below, but not the advance: the next letter may stand
+    // on it.
     const double pad = std::ceil(font.outlineWidth) + 1;
-    const int cellWidth = static_cast<int>(std::ceil(widest + 2 * pad));
-    const int height = static_cast<int>(std::ceil(bottom - top + 2 * pad));
+    const int cellWidth = static_cast<int>(std::ceil(widest + 2 * pad)) + font.shadowX;
+    const int height = static_cast<int>(std::ceil(bottom - top + 2 * pad)) + font.shadowY;
     const double baseline = pad - top;
     for (Glyph& glyph : glyphs) {
         double ink = glyph.extents.width;
@@ -161,13 +180,30 @@
     cairo_pattern_t* gradient = cairo_pattern_create_linear(0, baseline + top, 0, baseline);
     SetColor(gradient, 0, font.fill);
     SetColor(gradient, 1, font.fillDark);
-    for (size_t i = 0; i < glyphs.size(); ++i) {
+    cairo_set_line_join(context, CAIRO_LINE_JOIN_ROUND);
+    cairo_set_line_width(context, 2 * font.outlineWidth);
+    const auto traceGlyph = [&](size_t i, int right, int down) {
         const char text[2] = { glyphs[i].character, 0 };
         cairo_new_path(context);
-        cairo_move_to(context, static_cast<double>(i) * cellWidth + glyphs[i].offset, baseline);
+        cairo_move_to(context, static_cast<double>(i) * cellWidth + glyphs[i].offset + right, baseline + down);
         cairo_text_path(context, text);
-        cairo_set_line_join(context, CAIRO_LINE_JOIN_ROUND);
-        cairo_set_line_width(context, 2 * font.outlineWidth);
+    };
+    if (font.shadowX != 0 || font.shadowY != 0) {
+        // Outline and body are drawn opaque into one group, so that the shadow has the same
+        // strength where they overlap.
+        cairo_push_group(context);
+        const TgaPixel& shade = font.shadow;
+        cairo_set_source_rgb(context, shade.red / 255.0, shade.green / 255.0, shade.blue / 255.0);
+        for (size_t i = 0; i < glyphs.size(); ++i) {
+            traceGlyph(i, font.shadowX, font.shadowY);
+            cairo_stroke_preserve(context);
+            cairo_fill(context);
+        }
+        cairo_pop_group_to_source(context);
+        cairo_paint_with_alpha(context, font.shadowAlpha);
+    }
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+        traceGlyph(i, 0, 0);
         const TgaPixel& ink = font.outline;
         cairo_set_source_rgb(context, ink.red / 255.0, ink.green / 255.0, ink.blue / 255.0);
         cairo_stroke_preserve(context);
